Multichannel Vorbis tracks in Matroska/WebM play with channels on the wrong speakers: in 5.1 the centre comes out on the right and the LFE on a surround. Their PCM should come out in WAVE channel order, as everything after decoding expects. Mono and stereo must stay as they are.

decodeVorbis interleaves the arrays from vorbis_synthesis_pcmout in the order in which libvorbis returns them: output channel c is always pcm[c]. libvorbis uses the Vorbis channel order, which for six channels is left, centre, right, left surround, right surround, LFE. The data source describes its output with miniaudio's default channel map, so the consumer expects left, right, centre, LFE and then the surrounds. Mono and stereo are the same in both orders, which is why the fault only shows on larger layouts.

The permutation already exists: audio::vorbisToWaveOrder covers both Vorbis and Opus, and the reader has a channelOrder member to hold it. I fill channelOrder in setUpVorbis, from the channel count in the Vorbis header, and apply it in decodeVorbis. Rearranging pcmQueue after the loop would also work, but it needs a temporary frame and a second pass over the samples. As libvorbis returns separate arrays, it is enough to choose which array each output channel reads. The array pointers can change between portions, so that choice is made again for each call of vorbis_synthesis_pcmout.

Take one 5.1 frame decoded as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present loop queues those values unchanged, so the centre's 0.2 lands on the right speaker and the LFE's 0.6 on the right surround. With the permutation 0, 2, 1, 5, 3, 4, which is what the function should give for six channels, the queue gets 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1, 0.2 stays 0.1, 0.2 either way.

An empty permutation means that the order is kept, so decodeVorbis applies channelOrder only when its size equals the channel count. The order must not survive into another track; resetDecoders probably clears it already, since Opus uses the same member, but that is worth checking. A test should decode a six-channel Vorbis packet with a distinct signal in each channel and compare the positions, and also confirm that stereo output is unchanged.

@@ -183,6 +183,9 @@
     vorbisActive = true;
     if (vorbisInfo.channels > 0) channels = static_cast<uint32_t>(vorbisInfo.channels);
     if (vorbisInfo.rate > 0) sampleRate = static_cast<uint32_t>(vorbisInfo.rate);
+    // libvorbis delivers channels in Vorbis order, which decodeVorbis rearranges. The order stays
+    // empty for layouts that are the same in both.
+    channelOrder = audio::vorbisToWaveOrder(vorbisInfo.channels);
     return true;
 }
 
@@ -383,14 +386,19 @@
         float** pcm = nullptr;
         int n = 0;
         const auto ch = static_cast<size_t>(vorbisInfo.channels);
+        const bool reorder = channelOrder.size() == ch;
+        std::vector<const float*> sources(ch);
         // libvorbis returns one array per channel, possibly in several portions, and the loop
-        // interleaves them until nothing is left.
+        // interleaves them in WAVE order until nothing is left.
         while ((n = vorbis_synthesis_pcmout(&vorbisDsp, &pcm)) > 0) {
+            // Output channel c takes decoded channel channelOrder[c]. Looked up for every portion,
+            // because the arrays may move between two calls.
+            for (size_t c = 0; c < ch; ++c) sources[c] = pcm[reorder ? static_cast<size_t>(channelOrder[c]) : c];
             const size_t at = pcmQueue.size();
             pcmQueue.resize(at + static_cast<size_t>(n) * ch);
             float* out = pcmQueue.data() + at;
             for (int i = 0; i < n; ++i)
-                for (size_t c = 0; c < ch; ++c) *out++ = pcm[c][i];
+                for (size_t c = 0; c < ch; ++c) *out++ = sources[c][i];
             // Reports the samples as consumed; without it the same ones would come back and the
             // loop would not end.
             vorbis_synthesis_read(&vorbisDsp, n);
